The song sync test changes one song on each side, then only checks that both sides end up alike. A sync that overwrote the newer file with the older one would pass too. The test should prove that the newer version of both songs survives.

The test calls MakeNewer on localCopyOfServed and on the server's file of served[0], and it keeps no record of what those two files hold afterwards. At the end it compares the server's served[1] with localCopyOfServed, and the local own[0] with the server's served[0]. Both checks read both operands after the syncs, so they prove agreement and say nothing about which version won.

Take served[0], with N for the newer bytes on the server and O for the older bytes in the local own[0]. A correct run leaves N on both sides and the present check compares N with N. A run that replaces in the wrong direction leaves O on both sides, the check compares O with O, and it passes although the user's newer file is lost. The action counts probably do not catch this either, because one song changes on each side and swapping both directions would still give one replace per side. With the bytes recorded beforehand, the second case compares O with N and fails.

I read both newer files straight after the MakeNewer calls, while the local application has quit and the server is stopped, so no sync can have touched them yet. Having MakeNewer return its bytes would also work, but reading the files back records what is really on disk and leaves the helper alone. I keep the two existing comparisons and check each side against the recorded bytes as well, so a failure names the side that holds the wrong version.

The recorded bytes are only useful if the other side holds something different before the run. I therefore assert that the server's served[1] differs from newerHere and that the local own[0] differs from newerOnServer. If MakeNewer ever stopped changing the contents, the test would stop there instead of passing without proving anything. The final comparisons stay at the end with the other content checks, so they also cover a later run that undoes a correct replace. This only sharpens the test; the expected sync behaviour is the same.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(std::filesystem::exists(serverCopyOfOwn)) << "the new song reached the server";
     MakeNewer(localCopyOfServed);
     MakeNewer(server->FileOf(served[0]));
+    // What the newer files hold, read before the sync: a replace in the wrong direction would leave both
+    // sides alike too, with the older file.
+    const std::vector<uint8_t> newerHere = ReadBytes(localCopyOfServed);
+    const std::vector<uint8_t> newerOnServer = ReadBytes(server->FileOf(served[0]));
+    ASSERT_NE(ReadBytes(server->FileOf(served[1])), newerHere) << "the server holds the older file";
+    ASSERT_NE(ReadBytes(localLibrary.FileOf(own[0])), newerOnServer) << "this side holds the older file";
     localLibrary.Remove(localLibrary.FileOf(own[2]));
     server->Library().Remove(server->FileOf(served[3]));
     server->Start();
@@ -76,6 +82,9 @@
     EXPECT_EQ(server->FilesBelowITunes(), serverFiles) << "no other file on the server";
     EXPECT_EQ(ReadBytes(serverCopyOfWide), FixtureBytes(own[3].fixture));
     EXPECT_EQ(ReadBytes(server->FileOf(served[1])), ReadBytes(localCopyOfServed));
+    // The song changed here: its newer file went to the server and stayed as it was here.
+    EXPECT_EQ(ReadBytes(server->FileOf(served[1])), newerHere) << "the server took the newer file";
+    EXPECT_EQ(ReadBytes(localCopyOfServed), newerHere) << "this side kept its newer file";
 
     const std::set<std::string> localSongs{localLibrary.FileOf(own[0]), localLibrary.FileOf(own[1]),
                                            localLibrary.FileOf(own[3]), localCopyOfServed};
@@ -86,4 +95,7 @@
                        local.File("Music/iTunes/.iTunes Music Library.xml.lock")});
     EXPECT_EQ(localLibrary.FilesBelowITunes(), localFiles) << "no other file here";
     EXPECT_EQ(ReadBytes(localLibrary.FileOf(own[0])), ReadBytes(server->FileOf(served[0])));
+    // The song changed on the server: its newer file came here and stayed as it was there.
+    EXPECT_EQ(ReadBytes(localLibrary.FileOf(own[0])), newerOnServer) << "this side took the newer file";
+    EXPECT_EQ(ReadBytes(server->FileOf(served[0])), newerOnServer) << "the server kept its newer file";
 }
